The WellDepthHint cases would still pass if a later well cleared the memory of an earlier well that crosses a slice or meets a blank, or if levels were not compared across an unknown one. The test should catch such false warnings, and one well lying on both sides, because they would give users wrong advice.

WellDepthHint takes one add call per well and gives its verdict only in warning, so it has to carry what it learns from well to well. The present table barely tests that. In "a well that crosses a slice" the well with S::ok is the second of two, and in "a well that could cross over a blank" there is only one well. If add overwrote crossing_ instead of keeping it set, both cases would still give std::nullopt. "wells on both sides" has a similar gap: each of its two wells stays on one side, so reading only the first status of each well would be enough to pass.

The levels have a gap too. The falling stack 100, 300, 200 and the flat one 100, 300, 300 have every level known, so comparing direct neighbours is enough to reject them. The header asks for the known levels to grow from each slice to the next, which includes two known levels with an unknown one between them.

I add rows to the same table, because the loop already builds a fresh hint for each case and compares the whole optional. Running every case a second time with its wells reversed would also cover order, but a failure would then be harder to read, and it would do nothing for the levels or for a single well on both sides. The comment above the table explains what the cases mean, so it has to mention the two new ideas.

Take wells {ok, below} and then {below, below} with levels 100 and 200. The contract gives no warning, but a hint that forgets the first well's crossing would return the text held in below, and no present row notices. With levels 200, unknown, 100, a neighbour-only comparison finds no fall and would warn, while the new row expects std::nullopt. The row 100, unknown, 100 pins down strict growth across the same gap. These expectations follow from the header's contract. The implementation probably compares each level with the last known one, so the new rows should pass without any change to it, but that still has to be checked by running them.

@@ -79,7 +79,9 @@
   };
   // A well outside one grid still warns, since the known levels 100 and 200 grow. Equal levels of
   // 300 do not count as growth. A well that is ok at a slice or blank at a slice gives no warning.
-  // A single known level gives no warning either.
+  // A single known level gives no warning either. Once a well has ruled the warning out, wells
+  // added after it do not bring it back. Known levels with an unknown one between them are
+  // compared with each other.
   const Case cases[] = {
       {"two wells below a stack of depths", {{S::below, S::below}, {S::below, S::below}},
        {1482.6, 1592.6}, below},
@@ -91,10 +93,22 @@
        {100, 300, 300}, std::nullopt},
       {"a stack that grows, then falls", {{S::below, S::below, S::below}}, {100, 300, 200},
        std::nullopt},
+      // Neither known level has a known neighbour: only comparing across the gap shows the fall.
+      {"a stack that falls across an unknown level", {{S::below, S::outside, S::below}},
+       {200, unknown, 100}, std::nullopt},
+      {"a stack that stays level across an unknown one", {{S::below, S::outside, S::below}},
+       {100, unknown, 100}, std::nullopt},
       {"a well that crosses a slice", {{S::below, S::below}, {S::ok, S::below}}, {100, 200},
        std::nullopt},
+      // The last well alone would warn.
+      {"a well that crosses a slice, then one below", {{S::ok, S::below}, {S::below, S::below}},
+       {100, 200}, std::nullopt},
       {"a well that could cross over a blank", {{S::blank, S::below}}, {100, 200},
        std::nullopt},
+      // Again the last well alone would warn.
+      {"a well over a blank, then one below", {{S::below, S::blank}, {S::below, S::below}},
+       {100, 200}, std::nullopt},
+      {"one well on both sides", {{S::below, S::above}}, {100, 200}, std::nullopt},
       {"wells on both sides", {{S::below, S::below}, {S::above, S::above}}, {100, 200},
        std::nullopt},
       {"wells outside every grid", {{S::outside, S::outside}}, {100, 200}, std::nullopt},
